The look-up tests have a single symbolic link, which leads to a folder. Nothing checks a path that continues below that link, or links that lead to a file or to a missing item. Please cover these cases in POSIX and HFS style: which paths keep the link's name, and which fail with MakeFileLocationFailed. Otherwise a resolver that follows links too eagerly could go unnoticed.

The LookUps fixture creates exactly one link, here/link, whose target is ../there/inner. Its comment explains the purpose: going up from the link lands in there. That tree can show how a step up from a link to a folder is resolved. It has no link whose target is a file or is missing, and it puts nothing inside there/inner, so no real item lies behind the link.

The contract of MakeFileLocation is more precise than that. Only "." and ".." are resolved against the disk, or in HFS style each colon beyond the first, and all else is kept as it is written. The folder that holds the last component must exist, while the last component itself must exist only if the end of the path demands a folder. Links are where these rules are easiest to break. An implementation that canonicalises the whole path would turn here/link/deep into there/inner/deep. One that checks a trailing separator without following the link could accept a link to a file, or refuse a link to a folder.

I extend the shared tree instead of creating links inside each test, because the POSIX and HFS checks need the same items and the fixture already describes where its link leads. The additions are a file there/inner/deep, a link here/alias to file, and a link here/nowhere to the name missing, which the tree does not contain. No existing item changes. I use the below-a-folder helpers, since they offer both styles with short paths and both look-ups promise the same resolution rules. I compare only paths and failures. Whether a link without a target counts as existing is a question for the catalog information, not for the resolution of a path.

Two examples show the difference. With the present fixture, BelowPosix("link/deep") would name a missing last component, so it would say little about a real item behind a link. With the file in place, it is expected to give here/link/deep below the temporary folder, while "link/../inner/deep" gives there/inner/deep, because the step up resolves the link first. The name "nowhere" alone gives here/nowhere, because a last component needs no target. "nowhere/" and "nowhere/more" both throw MakeFileLocationFailed, because each requires a folder there.

The HFS checks mirror the POSIX ones: "link:" asks for a folder and keeps the link, "link::inner:deep" goes up once, and "alias:" fails because its target is a file. Both links that lead to no folder can share one loop, with the link's name attached to each expected failure so that a broken case can be identified. Going up from nowhere is checked outside the loop, since the reason is specific to it: there is no target whose parent could be taken. I leave out the step up from alias, because the documented rules say less directly what a step up from a file gives.

@@ -43,6 +43,10 @@
         folder.Write("here/b\xFF");
         // here/link points at there/inner, so going up from it lands in there.
         folder.Link("here/link", "../there/inner");
+        folder.Write("there/inner/deep");
+        // here/alias points at a file, and here/nowhere at nothing.
+        folder.Link("here/alias", "file");
+        folder.Link("here/nowhere", "missing");
     }
 
     std::string BelowPosix(char const* path) const {
@@ -91,6 +95,30 @@
                                  std::string("/etc\0hosts", 10),
                                  "/" + std::string(256, 'x')};
     for (std::string const& path : paths) EXPECT_THROW(Posix(path), MakeFileLocationFailed) << path;
+}
+
+TEST_F(LookUps, LinkToAFolderServesAsOne) {
+    // The path keeps the link's name, even where its end asks for a folder; only a step up resolves it.
+    EXPECT_EQ(folder.Path("here/link"), BelowPosix("link/"));
+    EXPECT_EQ(folder.Path("here/link/deep"), BelowPosix("link/deep"));
+    EXPECT_EQ(folder.Path("there/inner/deep"), BelowPosix("link/../inner/deep"));
+    EXPECT_EQ(folder.Path("here/link"), BelowHfs("link:"));
+    EXPECT_EQ(folder.Path("here/link/deep"), BelowHfs("link:deep"));
+    EXPECT_EQ(folder.Path("there/inner/deep"), BelowHfs("link::inner:deep"));
+}
+
+TEST_F(LookUps, LinkToNoFolderMayOnlyBeLast) {
+    for (std::string const link : {"alias", "nowhere"}) {
+        EXPECT_EQ(folder.Path("here/" + link), BelowPosix(link.c_str()));
+        EXPECT_EQ(folder.Path("here/" + link), BelowHfs(link.c_str()));
+        EXPECT_THROW(BelowPosix((link + "/").c_str()), MakeFileLocationFailed) << link;
+        EXPECT_THROW(BelowPosix((link + "/more").c_str()), MakeFileLocationFailed) << link;
+        EXPECT_THROW(BelowHfs((link + ":").c_str()), MakeFileLocationFailed) << link;
+        EXPECT_THROW(BelowHfs((link + ":more").c_str()), MakeFileLocationFailed) << link;
+    }
+    // Without a target there is no parent of it to go up to.
+    EXPECT_THROW(BelowPosix("nowhere/.."), MakeFileLocationFailed);
+    EXPECT_THROW(BelowHfs("nowhere::"), MakeFileLocationFailed);
 }
 
 TEST_F(LookUps, RelativePathStartsAtTheWorkingDirectory) {
